When a small picture comes out with poor colours, `PaletteQuantizer::build` gives no clue why. It returns a list of means and says nothing about how the pixels were divided, whether the colour limit was what ended the splitting, or how much variation each colour hides.

Please add diagnostics to the palette building that can be switched on when needed. They should show each split, a summary of the result against the limit, and for each colour its pixel count and remaining spread. They must be silent by default, and the returned palettes must stay the same.

At the end of `build`, each box is reduced to its `mean`, appended to `palette`, and the list is returned. Everything that would explain the result is lost at that point: how many pixels stand behind a colour, how far apart they were, and where the cuts fell. `ArtworkEncoder` asks for `kPaletteSize - 1` colours and appends whatever it gets to its own table, so a muddy picture leaves nobody anything to inspect except the final colours.

Two different situations look the same from outside. A palette can be short because the pixels contain few distinct colours, which is harmless, or it can be full while some boxes still cover a wide range, which is where visible banding probably comes from. The palette alone does not tell them apart, so the diagnostics have to report the limit together with the spread that remains in each box.

Take four pixels with red values 0, 0, 100 and 200, green and blue at 0, and a limit of 2. The cut leaves 0 and 0 below and 100 and 200 above, and the result is the colours 0 0 0 and 150 0 0, with nothing written. With the diagnostics on, the same palette comes back, but the log says that box 0 was split on red with spread 200 into 2 and 2 pixels, with the upper half starting at 100. The summary reads 2 colours for 4 pixels, limit 2, limit reached, and the line for colour 1 shows 2 pixels with a widest spread of 100 in red. That last figure is the useful one, because it shows that 150 stands for two quite different shades.

Now take red values 1, 1, 1 and 5 with a limit of 8. The median falls among equal values, so `cut` ends up at 3 after the `while` loop that skips past `low`. The split line reports 3 and 1 pixels with the upper half starting at 5, which makes that adjustment visible. The summary again reports 2 colours for 4 pixels, but this time with no box left to split, and both colours have a spread of 0. The palette is 1 0 0 and 5 0 0, as it is today.

I use a Qt logging category because the code already works with Qt types, and a category can be enabled at run time with the rule `artwork.palette.debug=true`. A plain `qDebug` would print for every picture, and a statistics object returned to the caller would change an interface that `ArtworkEncoder` relies on. I pass `QtInfoMsg` as the category's threshold explicitly, because without it Qt leaves debug messages enabled by default.

Cost matters in the summary. `widestChannel` has to look at all pixels of a box, and calling it again for every finished box is wasted work when nobody reads the result. `logPalette` therefore returns at once if debug output is disabled. The split line needs no such guard: `qCDebug` does not evaluate its streamed arguments when the category is off, and the values it prints are already at hand.

The position of the split message is important. It has to come after `cut` is settled, but before `box.resize(cut)`, because afterwards the size of `box` no longer includes the upper half and `box[cut]` is out of range. It also has to come before `boxes.append(upper)`, since the existing comment warns that `box` may be invalid from then on. For an empty input the summary reports 0 colours for 0 pixels, and the loop over the boxes writes nothing, so `widestChannel` is never handed an empty box there.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and run both examples. It should check the limit wording in the summary and the remaining spread of 100 in the first example. It should also check that the returned palette is identical with the category on and off, and that no message arrives when it is off. I would not pin the complete text of every line, because the wording of debug output should stay easy to change.

@@ -5,6 +5,8 @@
  */
 #include "tools/artwork/PaletteQuantizer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -52,6 +54,38 @@
                 static_cast<int>((sum[2] + n / 2) / n));
 }
 
+// Off by default; the logging rule "artwork.palette.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPalette, "artwork.palette", QtInfoMsg)
+
+const char* channelName(int which) {
+    switch (which) {
+        case 0:
+            return "red";
+        case 1:
+            return "green";
+        default:
+            return "blue";
+    }
+}
+
+// Reports why the splitting ended and how much variation each colour of `palette` stands for.
+// The colour at an index is the mean of the box at the same index.
+void logPalette(const QVector<QVector<QRgb>>& boxes, const QVector<QRgb>& palette,
+                qsizetype pixelCount, int maxColours) {
+    // Measuring the spreads reads every pixel again, so it is done only when somebody listens.
+    if (!lcPalette().isDebugEnabled()) return;
+    qCDebug(lcPalette) << palette.size() << "colours for" << pixelCount << "pixels, limit"
+                       << maxColours
+                       << (boxes.size() < maxColours ? "(no box left to split)" : "(limit reached)");
+    for (int i = 0; i < boxes.size(); ++i) {
+        const auto [c, range] = widestChannel(boxes[i]);
+        const QRgb colour = palette[i];
+        qCDebug(lcPalette) << "colour" << i << "is" << qRed(colour) << qGreen(colour)
+                           << qBlue(colour) << "from" << boxes[i].size()
+                           << "pixels, widest spread" << range << "in" << channelName(c);
+    }
+}
+
 }  // namespace
 
 QVector<QRgb> PaletteQuantizer::build(const QVector<QRgb>& pixels, int maxColours) {
@@ -84,6 +118,10 @@
             const int low = channel(box.front(), c);
             while (channel(box[cut], c) == low) ++cut;
         }
+        // Logged before the resize, while `box` still holds both halves.
+        qCDebug(lcPalette) << "split box" << pick << "on" << channelName(c) << "with spread"
+                           << pickRange << "into" << cut << "and" << box.size() - cut
+                           << "pixels, upper half from" << channel(box[cut], c);
         QVector<QRgb> upper(box.begin() + cut, box.end());
         box.resize(cut);
         // Appending may move the boxes in memory, so `box` must not be used after this.
@@ -91,6 +129,7 @@
     }
     QVector<QRgb> palette;
     for (const auto& box : boxes) palette.append(mean(box));
+    logPalette(boxes, palette, pixels.size(), maxColours);
     return palette;
 }
 
